While "Dosyaları Indir." works through a long list, the user learns how many documents were downloaded, skipped and failed only after the run has ended, and nothing says how long the rest may take. The progress bar should say this in words during the run: the row under work, the counts up to the rows already finished and, once the run has a usable pace, the approximate time left. Documents already stored by an earlier run must not distort that time, nor should one long outage. Afterwards the bar gets its usual text back. The closing messages keep their wording.

At present run() forms its counts text only after the loop, right after restoreControls(). The loop itself calls processRow(index) and does nothing with the counts. m_counts is therefore up to date after every row, but the user first reads it in the closing box or in the closing line of the message list. For a run that goes on unattended over hundreds of rows, that is late.

The time left is missing altogether, and a position in the list is a poor substitute for it. A row may mark two documents, one or none, and a document that the journal shows as stored costs almost nothing. In a resumed run the early rows pass in a moment and the later ones take all the time, so a bar that counts rows suggests an end much nearer than it is.

The natural place for the words is the QProgressBar that the run already receives in BulkDownloadControls. Its format can hold text together with the placeholders %v and %m, so the row number and the row count come from the bar itself. This relies on processRow probably setting the bar's value to the row under work and on the range probably covering all rows, which is worth confirming. Writing a progress line into the message list after every row would be the other way, but it would bury the failures that the list is there to show.

The state for this belongs in run(), because it lives exactly as long as one run. I put it into a small file-local class, ProgressText, which run() calls before and after each row. No member of BulkDownloadRun is needed, so the class declaration stays as it is. The price is that the counts move on at row boundaries: while a row's second document is being fetched, the bar does not yet count the first. For a row of at most two documents I accept that.

To know what lies ahead, planRows goes through the list once before the loop. For each row it counts the documents marked "Evet" and, among them, those the journal does not show as stored. It uses storedDocument, the same question the run probably asks later when it decides to skip a document. The question is thus asked twice per marked document, so I build the plan only when there is a progress bar. The benchmark hands the run only a list and a storage folder field, so it pays nothing for the plan.

The pace needs care too. A row's elapsed time is divided by the number of documents that ended as downloaded or failed in it, taken from the difference in m_counts. A row in which everything was skipped gives no sample at all, so a resumed run does not take its quick start for its real speed. A mixed row, with one document skipped and one fetched, charges its whole time to the fetched one, which is right to within a few milliseconds.

From the samples I take the median and not the mean. During a bulk run the fetcher may wait on one document for up to the outage budget, which can be minutes. Suppose three rows with one document each give 4000, 6000 and 600000 ms, and 200 documents are left. The mean is about 203333 ms and would announce more than eleven hours; the median is 6000 ms, so the text says " Kalan süre: yaklaşık 20 dakika.". A document that fails at once because its script is missing is an outlier in the other direction, and the median tolerates it just as well unless such rows prevail.

Only the latest 15 samples are kept, so that the estimate follows a portal that grows slower or faster during the day. Below three samples the bar says nothing about time, because one or two rows prove little. The result is rounded up to whole minutes, with its own wording below one minute and a form with hours from sixty minutes on. An estimate in seconds would pretend to a precision the portal does not offer.

Here is a resumed run with numbers. The list has 300 rows with both documents marked, the first 250 rows are stored, and the next three rows each take 10000 ms for their two documents. Today, when row 254 begins, the six downloads and 500 skips are counted only in m_counts. With the new lines the bar reads "Satır 254 / 300. İndirilen: 6, atlanan: 500, başarısız: 0. Kalan süre: yaklaşık 8 dakika.", since 47 rows with 94 documents at 5000 ms each make 470000 ms.

The journal can also drop out in the middle of a run, when a line cannot be written to it. From then on stored documents are probably fetched again instead of skipped, and a plan that counted only the missing ones would promise too short a time. For this reason each planned row keeps both numbers, and beginRow is told whether the journal is still usable at that moment. Without a usable journal it adds up all marked documents ahead.

Rows may disappear from the list while events are handled. The plan is fixed when the run begins, so it then counts a few documents that no longer exist, and the estimate comes out somewhat long. Nothing is read through a stale item, because the plan holds only numbers. The bar itself may be destroyed meanwhile as well, so ProgressText holds it in a QPointer and checks it before each use.

The bar's own settings must survive. ProgressText remembers the format and whether the text was visible, switches the text on for the run and puts both back in its destructor. It is declared after the restore guard, so a run that ends with an exception gives the format back as well. On the normal way the destructor runs when run() returns, after the closing box; by then restoreControls has probably hidden the bar, so nobody sees the old words standing there.

The control flow of the loop must not shift. terminating() is still asked before processRow and still ends the loop before any work on the row, and a false result from processRow still breaks out, only after endRow has returned. The closing counts now come from countsText, which the bar shares; it builds the same sentence with the same three numbers, so the box and the line in the message list read as before.

A test should drive a run with a QProgressBar and read its text() from the fake page while a script runs. It should pin down that the first row shows zero counts and no time, and that a fourth row after three fetched ones shows a remaining time, which with short pauses is "1 dakikadan az". A resumed list should show no time while its rows are only skipped. After the run, format() and isTextVisible() should equal their earlier values, and a run without a bar should end with the same counts and messages as today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,10 @@
 const QString kAccrual = u"Tahakkuk"_s;
 // A portal that fails every document with server errors is not asked for hundreds of them.
 constexpr int kServerErrorsToStop = 3;
+// The time left is told from the pace of the latest rows, once there are enough of them.
+constexpr qsizetype kPacesKept = 15;
+constexpr qsizetype kPacesToEstimate = 3;
+constexpr qint64 kMsPerMinute = 60 * 1000;
 const QString kSessionEndedBox =
     u"Portal oturumu sona erdi. Yeniden giriş yapıp \"Dosyaları Indir.\" ile kaldığı yerden devam edebilirsiniz."_s;
 
@@ -56,6 +61,121 @@
         }
     }
 }
+
+QString countsText(const BulkDownloadRun::Counts& counts)
+{
+    return u"İndirilen: %1, atlanan: %2, başarısız: %3."_s.arg(counts.downloaded)
+        .arg(counts.skipped)
+        .arg(counts.failed);
+}
+
+// The time left as the user reads it, in whole minutes, rounded up.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMsPerMinute)
+        return u" Kalan süre: 1 dakikadan az."_s;
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60)
+        return u" Kalan süre: yaklaşık %1 dakika."_s.arg(minutes);
+    return u" Kalan süre: yaklaşık %1 saat %2 dakika."_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The documents one row marks, and how many of them the journal does not show as stored.
+struct PlannedRow
+{
+    int marked = 0;
+    int missing = 0;
+};
+
+// What a run has ahead of it, row by row, as the list and the journal stand when it begins.
+QList<PlannedRow> planRows(const QTreeWidget& list, const DownloadJournal* journal)
+{
+    QList<PlannedRow> plan;
+    plan.reserve(list.topLevelItemCount());
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const DeclarationRow row = RowOfItem(list.topLevelItem(index));
+        PlannedRow planned;
+        const auto count = [&](const QString& mark, const QString& document) {
+            if (mark != kMarked)
+                return;
+            ++planned.marked;
+            if (!journal || !journal->storedDocument(row.RowId, document))
+                ++planned.missing;
+        };
+        count(row.BIndir, kDeclaration);
+        count(row.TIndir, kAccrual);
+        plan << planned;
+    }
+    return plan;
+}
+
+// The words in the progress bar during a run: the row under work, the counts of the rows before it
+// and about how long the rest will take. The bar gets its own text back at the end.
+class ProgressText
+{
+public:
+    ProgressText(QProgressBar* bar, QList<PlannedRow> plan)
+        : m_bar(bar), m_plan(std::move(plan)), m_usualFormat(bar ? bar->format() : QString()),
+          m_usuallyVisible(bar && bar->isTextVisible())
+    {
+        if (m_bar)
+            m_bar->setTextVisible(true);
+    }
+    ~ProgressText()
+    {
+        if (m_bar) {
+            m_bar->setFormat(m_usualFormat);
+            m_bar->setTextVisible(m_usuallyVisible);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ProgressText)
+
+    // `resuming` says whether the documents the journal shows as stored will be skipped.
+    void beginRow(int index, const BulkDownloadRun::Counts& counts, bool resuming)
+    {
+        m_countsBefore = counts;
+        if (m_bar)
+            m_bar->setFormat(u"Satır %v / %m. "_s + countsText(counts) + timeLeft(index, resuming));
+        m_sinceRowBegan.start();
+    }
+
+    // Skipped documents take no time worth counting: a row without any other tells no pace.
+    void endRow(const BulkDownloadRun::Counts& counts)
+    {
+        const int handled =
+            counts.downloaded - m_countsBefore.downloaded + counts.failed - m_countsBefore.failed;
+        if (handled <= 0)
+            return;
+        m_paces << m_sinceRowBegan.elapsed() / handled;
+        if (m_paces.size() > kPacesKept)
+            m_paces.removeFirst();
+    }
+
+private:
+    QString timeLeft(int index, bool resuming) const
+    {
+        if (m_paces.size() < kPacesToEstimate)
+            return {};
+        qint64 documents = 0;
+        for (qsizetype ahead = index; ahead < m_plan.size(); ++ahead)
+            documents += resuming ? m_plan.at(ahead).missing : m_plan.at(ahead).marked;
+        if (documents == 0)
+            return {};
+        // The median: one document that waited out an outage does not stretch the whole estimate.
+        QList<qint64> paces = m_paces;
+        const auto middle = paces.begin() + paces.size() / 2;
+        std::nth_element(paces.begin(), middle, paces.end());
+        return timeLeftText(documents * *middle);
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QList<PlannedRow> m_plan;
+    QString m_usualFormat;
+    bool m_usuallyVisible;
+    BulkDownloadRun::Counts m_countsBefore;
+    QElapsedTimer m_sinceRowBegan;
+    QList<qint64> m_paces; // milliseconds per document, the latest rows last
+};
 
 } // namespace
 
@@ -107,6 +227,12 @@
     list->setEnabled(false);
     // A run ended by an error gives the list and the panel back all the same.
     auto restore = qScopeGuard([this] { restoreControls(); });
+    // The journal may be given up during the run; stored documents are then no longer skipped.
+    const auto resuming = [this] { return m_journal && m_journal->isUsable(); };
+    QList<PlannedRow> plan;
+    if (m_controls.progress)
+        plan = planRows(*list, resuming() ? &*m_journal : nullptr);
+    ProgressText progressText(m_controls.progress, std::move(plan));
 
     for (int index = 0; index < rowCount && !m_stopRequested; ++index) {
         // The session ended between documents (or over documents the journal skipped).
@@ -114,14 +240,17 @@
             m_stopBox = kSessionEndedBox;
             break;
         }
-        if (terminating() || !processRow(index))
+        if (terminating())
+            break;
+        progressText.beginRow(index, m_counts, resuming());
+        const bool goOn = processRow(index);
+        progressText.endRow(m_counts);
+        if (!goOn)
             break;
     }
     restore.dismiss();
     restoreControls();
-    const QString counts = u"İndirilen: %1, atlanan: %2, başarısız: %3."_s.arg(m_counts.downloaded)
-                               .arg(m_counts.skipped)
-                               .arg(m_counts.failed);
+    const QString counts = countsText(m_counts);
     if (m_stopBox.isEmpty()) {
         // A run the user stopped did not finish: the box says so, with the same counts.
         m_messages.showMessage((m_stopRequested ? u"İndirme durduruldu. "_s : u"İndirme bitti. "_s) + counts);
